The knock-out case of the lucky spin tests accepts any change in coins, energy or owned weapons as proof that the prize was paid. A wheel that paid the wrong segment, or paid twice, would still pass. The exact rules for a segment's prize are checked in only one test body. We want a spin interrupted by a knock-out held to the same exact prize as an ordinary one, and any test that spins through spinOnce to get that check too. A bonus weapon should also be shown to come without extra coins.

The weak point is the check at the end of the knock-out case. It computes a bool named paid that is true when the coin balance differs, or the energy differs, or the set of owned weapons differs from what it was before the spin. The comment above the spin promises that the prize is still paid, but the check only proves that something in the store moved. It says nothing about which prize moved it, or how often.

The exact rules do exist, in the long test that spins over many seeds. There the body holds a table of coins per segment, 50, 0, 100, 0, 200, 0. It expects exactly one new weapon on a weapon segment, and an energy step of 0.4 on segment 1 and 0.2 on the coin segments. Because the rules sit in that body together with its local snapshots, no other test can apply them without copying some twenty lines.

Take a knock-out spin that stops on segment 4 with a balance of 1000 coins and energy at 0. The right result is 1200 coins and energy 0.2. If the wheel paid segment 0 instead, the balance would be 1050. Today paid is true in both situations, because 1050 also differs from 1000. With the exact check, the gain of 50 is compared with the 200 that segment 4 pays, and the test fails.

The second example is a weapon segment. Suppose the wheel stops on segment 3 and two weapons become owned, or one weapon and 100 coins. The present expression is satisfied by either. The exact check wants a coin difference of 0, unchanged energy and exactly one gained weapon, so both results fail. It also wants that weapon to be the one lastWeapon() reports, and not to be among the excluded ids.

So I move the rules into the fixture. A small struct, Holdings, records the three things a spin can add to: coins, energy and the owned weapon ids. The function holdings() fills it from the store, and weaponsSince() gives the ids owned now that were not owned then. The function expectLastSegmentPaid() compares the store with an earlier Holdings, using the prize of the segment that lastSegment() reports.

I considered copying the table and the branches into the knock-out case. That is the smallest step, but it leaves two statements of the same rules that can drift apart. I also considered pinning the knock-out case to the one prize that seed 3 gives. That would tie the test to the order in which the wheel draws random numbers, which is not what the case is about. Deriving the expectation from the segment keeps the test valid whatever the seed picks.

The ordinary path gets the check inside spinOnce(). That function already presses the offered button and waits until isClaim is true, which is the moment at which the long test reads the store today. It now takes the snapshot before the press and compares after the card has appeared. The long test therefore loses its own snapshot and its own branches, and keeps the tie between segmentUnderPointer() and lastSegment(), plus its count of weapon stops.

That tie matters, because the fixture check trusts lastSegment(). If the wheel reported one segment and rested on another, the prize could match the report and still be wrong for the player. The long test still compares the segment worked out from the wheel's turn with the reported one, directly after spinOnce(). The two checks together say what the old block said: the segment under the pointer is the segment paid.

Other cases that call spinOnce() gain the prize check without asking for it. This is safe as long as a case sets the store up before the call, because the snapshot is taken at the start of spinOnce(). A case that starts with energy at 0.8 and lands on segment 1 is expected to end at 1, since the expectation is the smaller of 1 and 1.2. On a weapon segment the same case is expected to stay at 0.8.

The tolerances stay as they are. Energy on a coin or energy segment is compared within 1e-5, and on a weapon segment with EXPECT_FLOAT_EQ, as in the present branches. I keep the two branches apart instead of using a table of energy steps with 0 for weapons, because a single EXPECT_NEAR for all segments would loosen the weapon case.

One thing behaves differently on failure. The assertion that exactly one weapon was gained is fatal, and inside a helper a fatal failure returns from the helper, not from the test body. The test is still marked as failed, and the later reads of the gained set are protected because they follow that assertion in the same function. A SCOPED_TRACE with the segment number makes such a failure easy to place. The helper also asserts that the segment lies between 0 and numberOfAngle before it indexes the table.

In the knock-out case I keep the immediate paid check, now written against the Holdings snapshot, because it says that the prize is there as soon as the wheel has stopped. The exact check goes at the end, after the two further seconds that the case already runs. Placed there, it also catches a prize paid a second time during those seconds. The snapshot is taken at the same point as the old three variables, after the purchase, so the bought weapon does not count as a gain.

The bonus part of the long test repeats the same set difference, so it uses Holdings and weaponsSince() as well. It has a gap of its own: when a bonus weapon arrives, nothing checks the coins. The comment there says another weapon, or 100 coins when none is left, and LuckySpin describes its bonus in the same way. I add the expectation that the balance is unchanged when a weapon was given. The 100 coins of the other branch stay checked as before.

What the tests should pin down is now the same on both paths: after a spin, the store holds the prize of the reported segment and no other prize. The knock-out path is the one where I am relying on the game's stated behaviour more than on an existing exact check. The header says without exception that coin and energy segments fill the bar, and the case itself says that the prize is still paid, so the energy step probably applies there too. If it did not, that would be a difference worth seeing.

@@ -51,11 +51,48 @@
     if (z < 0) z += 360;
     return static_cast<int>(std::lround(z / 60.f)) % 6;
   }
-  // Spins with whichever button the count-down offers and waits for the reward card.
+  // What a spin can add to, as the store has it.
+  struct Holdings {
+    int coins;
+    float energy;
+    std::set<int> weapons;
+  };
+  Holdings holdings() { return {SaveData::GetCoindGold(), SaveData::GetEnergy(), ownedWeapons()}; }
+  // The weapons owned now that were not owned at `before`.
+  std::set<int> weaponsSince(const Holdings& before) {
+    const std::set<int> now = ownedWeapons();
+    std::set<int> gained;
+    std::set_difference(now.begin(), now.end(), before.weapons.begin(), before.weapons.end(),
+                        std::inserter(gained, gained.end()));
+    return gained;
+  }
+  // Since `before` the store has gained the prize of the wheel's last segment and no other prize.
+  void expectLastSegmentPaid(const Holdings& before) {
+    const int s = spin().lastSegment();
+    SCOPED_TRACE("segment " + std::to_string(s));
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, LuckySpin::numberOfAngle);
+    const int pays[LuckySpin::numberOfAngle] = {50, 0, 100, 0, 200, 0};
+    EXPECT_EQ(SaveData::GetCoindGold() - before.coins, pays[s]);
+    const std::set<int> gained = weaponsSince(before);
+    if (LuckySpin::IsWeaponSegment(s)) {
+      EXPECT_FLOAT_EQ(SaveData::GetEnergy(), before.energy);
+      ASSERT_EQ(gained.size(), 1u);
+      EXPECT_EQ(excluded().count(*gained.begin()), 0u) << *gained.begin();
+      EXPECT_EQ(spin().lastWeapon(), *gained.begin());
+    } else {
+      EXPECT_TRUE(gained.empty());
+      const float step = s == 1 ? 0.4f : 0.2f;
+      EXPECT_NEAR(SaveData::GetEnergy(), std::min(1.f, before.energy + step), 1e-5f);
+    }
+  }
+  // Spins with whichever button the count-down offers, waits for the reward card and checks the prize.
   void spinOnce() {
+    const Holdings before = holdings();
     bool free = shown("BtnRotateFull");
     ASSERT_TRUE(press(free ? "BtnRotateFull" : "BtnRotateVideo"));
     ASSERT_TRUE(runUntil([&] { return spin().isClaim; }, 12)) << "no reward card";
+    expectLastSegmentPaid(before);
   }
 };
 
@@ -75,9 +112,6 @@
       for (int k = 0; k < 4; ++k) SaveData::SetTypeWeapon(spin().ListIdType[k]->idTypeWeapon, 0, 1);
     }
     Random::seed(seed);
-    const int coins = SaveData::GetCoindGold();
-    const float energy = SaveData::GetEnergy();
-    const std::set<int> before = ownedWeapons();
     spinOnce();
 
     // At rest exactly on a segment, and that is the segment paid.
@@ -85,22 +119,7 @@
     EXPECT_NEAR(std::remainder(z, 60.f), 0, 1e-2f);
     const int s = segmentUnderPointer();
     EXPECT_EQ(s, spin().lastSegment());
-    std::set<int> after = ownedWeapons();
-    std::set<int> gained;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(gained, gained.end()));
-    const int pays[6] = {50, 0, 100, 0, 200, 0};
-    EXPECT_EQ(SaveData::GetCoindGold() - coins, pays[s]);
-    if (LuckySpin::IsWeaponSegment(s)) {
-      ++weapons;
-      ASSERT_EQ(gained.size(), 1u);
-      EXPECT_EQ(kExcluded.count(*gained.begin()), 0u) << *gained.begin();
-      EXPECT_EQ(spin().lastWeapon(), *gained.begin());
-      EXPECT_FLOAT_EQ(SaveData::GetEnergy(), energy);
-    } else {
-      EXPECT_TRUE(gained.empty());
-      float step = s == 1 ? 0.4f : 0.2f;
-      EXPECT_NEAR(SaveData::GetEnergy(), std::min(1.f, energy + step), 1e-5f);
-    }
+    if (LuckySpin::IsWeaponSegment(s)) ++weapons;
 
     const bool full = SaveData::GetEnergy() >= 1;
     ASSERT_TRUE(press("BtnClaimSpin"));
@@ -108,18 +127,15 @@
       // The bonus: another weapon that nobody had (or 100 coins when none is left).
       ++bonuses;
       EXPECT_FLOAT_EQ(SaveData::GetEnergy(), 0);
-      const std::set<int> beforeBonus = ownedWeapons();
-      const int coinsBefore = SaveData::GetCoindGold();
+      const Holdings beforeBonus = holdings();
       ASSERT_TRUE(runUntil([&] { return spin().isClaim; }, 8)) << "no bonus card";
-      std::set<int> bonus;
-      std::set<int> now = ownedWeapons();
-      std::set_difference(now.begin(), now.end(), beforeBonus.begin(), beforeBonus.end(),
-                          std::inserter(bonus, bonus.end()));
+      const std::set<int> bonus = weaponsSince(beforeBonus);
       if (bonus.empty()) {
-        EXPECT_EQ(SaveData::GetCoindGold() - coinsBefore, 100);
+        EXPECT_EQ(SaveData::GetCoindGold() - beforeBonus.coins, 100);
       } else {
         ASSERT_EQ(bonus.size(), 1u);
         EXPECT_EQ(kExcluded.count(*bonus.begin()), 0u);
+        EXPECT_EQ(SaveData::GetCoindGold(), beforeBonus.coins);  // a weapon or coins, not both
       }
       ASSERT_TRUE(press("BtnClaimGreen"));
     }
@@ -281,9 +297,7 @@
   EXPECT_EQ(spin().ListIdType.size(), pool - 1);
 
   // A knock-out in the middle of a spin: the panel goes, IsClick stays, the prize is still paid.
-  int coins = SaveData::GetCoindGold();
-  float energy = SaveData::GetEnergy();
-  std::set<int> owned = ownedWeapons();
+  const Holdings before = holdings();
   Random::seed(3);
   ASSERT_TRUE(press("BtnRotateVideo") || press("BtnRotateFull"));
   run(1);
@@ -292,11 +306,14 @@
   EXPECT_TRUE(ui->IsClick);
   EXPECT_TRUE(spin().isClose);
   ASSERT_TRUE(runUntil([&] { return !spin().spinning(); }, 10));
-  bool paid = SaveData::GetCoindGold() != coins || SaveData::GetEnergy() != energy || ownedWeapons() != owned;
+  bool paid = SaveData::GetCoindGold() != before.coins || SaveData::GetEnergy() != before.energy ||
+              ownedWeapons() != before.weapons;
   EXPECT_TRUE(paid);
   EXPECT_FALSE(spin().isClaim);
   run(2);
   EXPECT_FALSE(shown("BtnClaimSpin"));
+  // The same prize as with the panel open, and paid only once.
+  expectLastSegmentPaid(before);
 }
 
 }  // namespace
